The REX loader test for unloading is meant to show that the decoder is shut down when its last use goes. Today it only checks that the shutdown count is above zero. That count runs for the whole process, so an earlier test can satisfy it. Make the test prove that this unload shuts the decoder down exactly once, that a repeated unload does nothing more, and that each fresh open starts it once. Also have every decoder fixture test fail if it leaves a decoder object alive, and name the hostile description responsible where one leaks.

The weak spot is the check in UnloadClearsTheFlagSoTheNextLoadTakesAnotherUse that reads plat::RexTextBackend::uninitCalls() > 0. uninitCalls() is a static counter of the text backend, and nothing in the test notes its value beforehand. The fixture's destructor calls reset(nullptr), which closes an open decoder, so every earlier test that loaded a loop has probably raised the counter already. The check asks whether any decoder was ever shut down in this process, not whether this unloadRexLibrary() call shut one down.

Suppose earlier tests have left uninitCalls() at 4, and suppose unloadRexLibrary() drops the backend without calling uninit. The present line evaluates 4 > 0 and passes. With the value noted at the start of the test, the result is 4 - 4, which is 0, and the expected 1 is missed. When the loader behaves, the counter goes from 4 to 5 and the difference is 1. Run alone, the old check does work, because the counter starts at 0, so its strength depends on which tests run before it.

The same file already handles backendsBuilt() properly, by storing it in a local called built and comparing against built + 1 or built + 2. I could add a second local for uninitCalls() in the same manner. However, I also want initCalls(), and three loose integers with three subtractions invite the same slip again. A small struct nested in the fixture, DecoderCounts, notes the three counters when it is constructed and answers the differences through built(), inits() and uninits(). Both tests that compare backendsBuilt() can then use it, and the explanation of why bare values mislead stands in one place.

Resetting the counters in the fixture would be the other obvious route, but the backend offers only readers for them, and its header does not change here. Differences need nothing from it. They also stay correct if another test program links the same backend and uses it before these tests run.

In the unload test the counts are taken before the first load. After two loads I expect one backend, one init and no uninit, because the second load finds the loaded flag set. The interface's contract is that init runs once after opening and uninit once before closing, so these are exact numbers and not lower bounds. After the unload, uninits() must be 1. After the next load, built() and inits() must both be 2 while uninits() stays at 1, which shows that the decoder really was opened anew.

I also want a second unloadRexLibrary() between the first one and the reload. At that point there is no use left, so the use count must stay 0 and uninits() must stay 1. If the loader let the count go negative, the following load would leave rexLibraryUses() at 0 instead of 1, and the existing check after it would fail in a confusing way. Checking directly after the extra call puts the failure where the fault is.

In the test where the decoder fails to start, the change is smaller. The local built becomes a DecoderCounts, and I check built() right after the broken load, so the failed start accounts for one backend by itself. The later check still requires two in total. I deliberately do not state a number for uninits() there: whether the loader calls uninit on a backend whose init answered 7 is its own business, and the interface does not settle it. Pinning a guess would make the test an obstacle.

The other counter worth using is liveObjects(). A loop that was built successfully can leak its decoder object just as a refused one can, and SampleREX has no member that holds a handle, so the object has to be destroyed by the time the constructor returns. A TearDown in the fixture covers the tests of RexTest without repeating the check in each. It runs before the destructor closes the decoder, so the closing cannot hide anything.

TearDown compares with liveAtStart, which is noted when the fixture is constructed, and not with 0. If one test leaks an object, the static count stays raised for the rest of the process, and a comparison with 0 would make every later test of the fixture fail too. With the value from the start, a test that begins at 1 and ends at 1 passes the TearDown check, and only the test that moved the count from 0 to 1 is blamed by it.

TearDown alone is too coarse for the hostile descriptions, since that test builds each text twice, once per render flag, and a leak would only be known to come from one of them. So I check the count after each loop is deleted and print the first 40 characters of the text, as the neighbouring check on errorText already does. The checks on errorText and data stay as they are. A deliberate leak or a skipped uninit in a local build of the loader is the right way to confirm that the new checks do fail.

@@ -40,7 +40,24 @@
 // The decoder is process-wide: every test starts with it closed and the text backend
 // as the provider.
 struct RexTest : ::testing::Test {
+    // The backend's counters run on for the whole process, so a bare value also holds what
+    // earlier tests did. This notes them when it is made and answers only what came after.
+    struct DecoderCounts {
+        int builtBefore = plat::RexTextBackend::backendsBuilt();
+        int initsBefore = plat::RexTextBackend::initCalls();
+        int uninitsBefore = plat::RexTextBackend::uninitCalls();
+        int built() const { return plat::RexTextBackend::backendsBuilt() - builtBefore; }
+        int inits() const { return plat::RexTextBackend::initCalls() - initsBefore; }
+        int uninits() const { return plat::RexTextBackend::uninitCalls() - uninitsBefore; }
+    };
+    // Decoder objects alive before the test; more than zero only if an earlier test leaked.
+    const int liveAtStart = plat::RexTextBackend::liveObjects();
+
     RexTest() { reset(&plat::RexTextBackend::create); }
+    // A loop needs its decoder object only while it is built, so none may be left when a test
+    // ends, whether its loops were built or refused. Comparing with the start blames a leak on
+    // the test that made it and not on those that follow.
+    void TearDown() override { EXPECT_EQ(plat::RexTextBackend::liveObjects(), liveAtStart); }
     // Leaves no provider behind, so that a later test cannot pick up the text backend by accident.
     ~RexTest() override { reset(nullptr); }
     static void reset(plat::RexBackendProvider provider)
@@ -247,10 +264,9 @@
     // a decoder that fails to start counts as corrupt and is closed again
     plat::setRexBackendProvider(&plat::RexTextBackend::create);
     plat::RexTextBackend::setInitResult(7);
-    // The count of backends built runs on across tests, so only the difference from here means
-    // anything.
-    const int built = plat::RexTextBackend::backendsBuilt();
+    DecoderCounts counts;
     SampleREX* broken = build(describe({{0, 10}}), 1);
+    EXPECT_EQ(counts.built(), 1); // it was found and opened, only its start failed
     EXPECT_STREQ(broken->errorText, "REX DLL corrupt. Please re-install");
     EXPECT_FALSE(rexLibraryLoaded());
     // A failed start must give back its use; otherwise later unloads would never bring the count
@@ -264,29 +280,40 @@
     EXPECT_TRUE(rexLibraryLoaded());
     EXPECT_EQ(rexLibraryUses(), 1);
     // One backend for the failed start and one for the load that worked.
-    EXPECT_EQ(plat::RexTextBackend::backendsBuilt(), built + 2);
+    EXPECT_EQ(counts.built(), 2);
     delete loop;
 }
 
 TEST_F(RexTest, UnloadClearsTheFlagSoTheNextLoadTakesAnotherUse)
 {
     DebugCapture debug;
+    DecoderCounts counts;
     // The loop is deleted at once, yet the decoder stays open: the use belongs to the loaded flag,
     // not to the loop.
     delete build(describe({{0, 10}}), 1);
     EXPECT_TRUE(debug.has("Loaded REX dll"));
     delete build(describe({{0, 10}}), 1);
     EXPECT_EQ(rexLibraryUses(), 1); // the flag was set: no further use
-    const int built = plat::RexTextBackend::backendsBuilt();
+    // Both loads went through one backend, started once and still running.
+    EXPECT_EQ(counts.built(), 1);
+    EXPECT_EQ(counts.inits(), 1);
+    EXPECT_EQ(counts.uninits(), 0);
     // Takes the count from one to zero, which closes the backend and clears the flag.
     unloadRexLibrary();
     EXPECT_TRUE(debug.has("Unloaded REX dll"));
     EXPECT_FALSE(rexLibraryLoaded());
-    EXPECT_EQ(plat::RexTextBackend::uninitCalls() > 0, true);
+    EXPECT_EQ(counts.uninits(), 1);
+    // With no use left a further unload has nothing to shut down, and the count must not fall
+    // below zero, or the next load would not bring it to one.
+    unloadRexLibrary();
+    EXPECT_EQ(rexLibraryUses(), 0);
+    EXPECT_EQ(counts.uninits(), 1);
     delete build(describe({{0, 10}}), 1);
     EXPECT_TRUE(rexLibraryLoaded());
     EXPECT_EQ(rexLibraryUses(), 1);
-    EXPECT_EQ(plat::RexTextBackend::backendsBuilt(), built + 1); // closed at zero uses, opened anew
+    EXPECT_EQ(counts.built(), 2); // closed at zero uses, opened anew
+    EXPECT_EQ(counts.inits(), 2);
+    EXPECT_EQ(counts.uninits(), 1); // the new one is still running
 }
 
 TEST_F(RexTest, TheCacheReportsAFailedLoopAsEventThreeAndPrintsItsMessage)
@@ -362,6 +389,8 @@
             EXPECT_NE(loop->errorText[0], 0) << text.substr(0, 40);
             EXPECT_EQ(loop->data, nullptr);
             delete loop;
+            // checked for each text, so that a leak names the description that caused it
+            EXPECT_EQ(plat::RexTextBackend::liveObjects(), liveAtStart) << text.substr(0, 40);
         }
     }
 }
